The check that protects the last active administrator goes wrong in two ways. It judges the values the form shows, so an unrelated change is refused when the form still shows out-of-date administrator, archived or login values that the save would not store. And when that administrator's password is cleared, the message suggests clearing the user name, which is then refused too. Judge only what the save would store, and let this check answer before the login check. When the refusal is about the Administrator or Archived box, put the focus on that box.

The check in question is keepsAnAdministrator, together with its place in rowAccepted. It first asks Kontodata::IsLastActiveAdministrator about the shown key. If the answer is yes, it compares the flags and the login with what the form holds. The lookup opens the bookingfile, so its answer describes the row as stored now. The boxes and Data1.value describe the row as the form read it, which may be some time earlier.

Those two views can disagree, and the present code treats the disagreement as an attempt to remove the administrator right. Suppose the form reads an account with admin false, and another connection then makes that account the only active administrator. The user changes only Kontofax. The lookup says yes, PAdmin is unchecked, so admin is false and the condition !admin || archived holds. The user is told that the last active administrator can't lose the right, although nothing in this save touches it.

The forms without the two boxes have the same weakness through the other branch of the conditional, because they fall back to Data1.value("admin") and Data1.value("archived"), which are also values as read. The login half has it as well: an empty Kontouser or KontoPass refuses the row even when the user never touched that box. DataControl writes only boxes whose value changed, so an untouched box can't take anything away from the stored row.

The right question is therefore what the pending write would store. When the lookup says yes, the stored row is an administrator, is not archived, and has a user name and a password. Only a changed box can break that: PAdmin changed to unchecked, PArc changed to checked, or Kontouser or KontoPass changed to empty. Data1.isChanged answers exactly this for one box, so I combine it with the box's value in two small file-local helpers, writesFlag and writesEmpty. In the example above, isChanged(PAdmin) is false, so this check lets the new fax number through.

I considered calling Data1.Resync before checking, so that both views come from the same moment. That drops the changes in the boxes, which is unacceptable in the middle of a save. Comparing each box with Data1.value would also avoid the false refusal, but it would repeat bookkeeping that the data control already does. It could also disagree with the control about a box that was typed into and then set back. Asking the control keeps the check tied to what is really written.

The second problem is the order in rowAccepted. Take the last active administrator with user name "x" and clear the password. loginAcceptable runs first and says to fill in a password or clear the user name. If the user clears the user name, loginAcceptable accepts the account as one without a login, and keepsAnAdministrator then refuses it because that administrator needs both. The comment in keepsAnAdministrator gives precisely this "x" example as focusing KontoPass from there, but with the present order the login check has already answered.

Running keepsAnAdministrator between namesGiven and loginAcceptable resolves that. With "x" and a cleared password, writesEmpty is false for Kontouser and true for KontoPass, so the user reads that the last active administrator needs a user name and a password, and the focus lands on KontoPass. Rewording the login message instead would take away good advice from ordinary accounts, for which clearing the user name is a valid way out. The visible consequence is that when one save breaks both rules, for example an unticked Administrator box and a user name that is already taken, the administrator message now comes first.

The flag refusal also leaves the focus where it was, while the login refusal next to it moves the focus to the box at fault. Since the new code has to work out which flag is being written anyway, it can focus that box, with PAdmin ahead of PArc when both are wrong. PAdmin and PArc are null except on the Administered forms, so writesFlag tests the pointer first. A form without these boxes doesn't write the flags through them, so the fallback to the stored values is no longer needed.

Some behaviour stays deliberately as it is. A key of 0 and any account that is not the last active administrator still pass without further questions, and both message texts are unchanged. A DbError from the lookup is still caught in rowAccepted and counts as a refusal. loginAcceptable goes on judging the shown user name and password, so an account shown with a user name and an empty password is still asked for one, whether or not that box was touched.

Tests should pin the stale case first: open the form, make the account the only active administrator through a second connection, change the fax number and expect the save to succeed without a message. Next come the refusals that must survive: unticking PAdmin, ticking PArc, clearing Kontouser and clearing KontoPass on the last active administrator, each with its message and the focused box. The cleared password should show the administrator message, not the one that offers to clear the user name. An ordinary account with a cleared password should still get the login message.

@@ -22,6 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Data1 writes only the boxes that hold a change, so a box left alone can't alter the stored row,
+// even when it shows a value that another connection has replaced since.
+
+// True when the pending write stores an empty text from this box.
+bool writesEmpty(const DataControl &rows, const QLineEdit *box)
+{
+    return rows.isChanged(box) && box->text().isEmpty();
+}
+
+// True when the pending write stores this state from the check box; false on a form without it.
+bool writesFlag(const DataControl &rows, const QCheckBox *box, bool state)
+{
+    return box && rows.isChanged(box) && box->isChecked() == state;
+}
+
+} // namespace
 
 // kind selects the variant. Group adds the hidden owner box, hides the login boxes and makes the
 // contact show-only. Administered adds the two flag boxes. Personal gets neither.
@@ -124,8 +143,8 @@
 
     auto *top = new QVBoxLayout(this);
     top->addLayout(grid);
-    // Only Administered creates PAdmin and PArc; the other kinds leave them null, which
-    // keepsAnAdministrator tests.
+    // Only Administered creates PAdmin and PArc; the other kinds leave them null, which writesFlag
+    // takes as a flag that is not written.
     if (kind == Administered) {
         PAdmin = new QCheckBox("Administrator", this);
         PAdmin->setObjectName("PAdmin");
@@ -253,12 +272,14 @@
     }
 }
 
-// The checks run in order and stop at the first refusal: names, then the login, then the last
-// administrator. A lookup error also counts as a refusal.
+// The checks run in order and stop at the first refusal: names, then the last administrator, then
+// the login. The login check offers to clear the user name when the password is empty, which the
+// last administrator can't do, so that account is checked before it. A lookup error also counts
+// as a refusal.
 bool AccountForm::rowAccepted()
 {
     try {
-        return namesGiven() && loginAcceptable() && keepsAnAdministrator();
+        return namesGiven() && keepsAnAdministrator() && loginAcceptable();
     } catch (const Dao::DbError &e) {
         showError(e.description());
         return false;
@@ -310,7 +331,8 @@
                Kontouser);
         return false;
     }
-    // A password is required only once a user name is present.
+    // A password is required only once a user name is present. The last active administrator's
+    // cleared password doesn't get here: keepsAnAdministrator has refused it already.
     if (KontoPass->text().isEmpty()) {
         refuse("An account with a user name needs a password to log in. Fill in a password, or "
                "clear the user name.",
@@ -327,23 +349,28 @@
     const int32_t id = shownId();
     if (!id || !Kontodata::IsLastActiveAdministrator(id))
         return true;
-    // The forms without the two boxes keep the stored flags.
-    const bool admin = PAdmin ? PAdmin->isChecked() : Data1.value("admin").toBool();
-    const bool archived = PArc ? PArc->isChecked() : Data1.value("archived").toBool();
-    // Refused when the administrator flag is off or the archived flag is on, whether the values
-    // come from the boxes or the stored row.
-    if (!admin || archived) {
+    // The file holds an active administrator with a login now, so only what this write stores can
+    // end that. Refused when it turns the administrator flag off or the archived flag on; the
+    // forms without the two boxes write neither.
+    QCheckBox *flag = writesFlag(Data1, PAdmin, false) ? PAdmin
+                      : writesFlag(Data1, PArc, true)  ? PArc
+                                                       : nullptr;
+    if (flag) {
         MsgBox::show("The last active administrator can't be archived or lose the administrator "
                      "right.",
                      MsgBox::OkOnly | MsgBox::Exclamation, "Service Message");
-        return false;
-    }
-    // Focus goes to the user name when it is empty, otherwise to the password. For example, user
-    // "x" with an empty password focuses KontoPass.
-    if (Kontouser->text().isEmpty() || KontoPass->text().isEmpty()) {
+        flag->setFocus();
+        return false;
+    }
+    // Focus goes to the user name when it was cleared, otherwise to the password. For example,
+    // user "x" with a cleared password focuses KontoPass.
+    QLineEdit *cleared = writesEmpty(Data1, Kontouser)   ? Kontouser
+                         : writesEmpty(Data1, KontoPass) ? KontoPass
+                                                         : nullptr;
+    if (cleared) {
         MsgBox::show("The last active administrator needs a user name and a password to log in.",
                      MsgBox::OkOnly | MsgBox::Exclamation, "Service Message");
-        (Kontouser->text().isEmpty() ? Kontouser : KontoPass)->setFocus();
+        cleared->setFocus();
         return false;
     }
     return true;
